The gear menu tests check the editor's state after a choice, but not what the menu would then offer. A size item could lose its tick, the tooltip item could keep its old name, or an item could carry a result the editor does not expect, and these tests would still pass. Please extend them to check the menu that belongs to the editor's current state: which results it offers, the size labels, the ticked size after choosing, reopening or dismissing, and how the tooltip item's name follows the switch. No popup should open.

These tests drive the editor through handleGearMenuResult and then read its members: getSizeIndex, the bounds, the panels and tooltipsEnabled. That covers one direction, from a chosen item to the editor. The other direction, from the editor's state back to the menu a user sees next, is not checked in any of the places I want to touch.

The gap matters because the two halves are deliberately separate. GearMenu::build turns size labels, a size index and the tooltip flag into a juce::PopupMenu, while GearMenu::handleResult acts on a number. The only link between them is the item IDs and the order of the size table. If the size items were numbered from 2, or if the tick compared the index with the wrong value, the editor would still resize correctly when handed a 3, and the checks here would stay green.

Take result 3 in the size loop. Today the loop ends by expecting getSizeIndex to be c.result - 1, which is 2, and says nothing about the menu. With the new check, the menu is built for index 2 and its ticked size items are collected, and the list must be exactly { 3 }. A menu that ticks nothing gives an empty list, and one that ticks both Medium and Large gives { 2, 3 }, so both faults fail.

The file already includes editor/GearMenu.h, so build can be called without any new project header. It is static and returns the menu by value, and it is documented to take exactly what the editor exposes publicly: the labels in editorSizes, getSizeIndex and tooltipsEnabled. A test can therefore produce the menu for an editor's state without a window on screen.

The alternative is to go through showGearMenu, which is what a user's click reaches. It shows the menu asynchronously, so a test would need a running message loop and a way to find and dismiss the popup. The file's approach is to avoid opening one, and I keep to that. The price is that the tests assemble the arguments of build themselves. A mistake in how showGearMenu passes those arguments would still slip through, and I accept that limit.

To read the menu I use juce::PopupMenu::MenuItemIterator with its recursive flag set, because the sizes sit in a "Size" sub-menu. A flat walk would reach the sub-menu's own entry but none of the three sizes. The recursive walk also yields entries that are not choices, namely the sub-menu entry and any separators. Those have item ID 0, which is also the value that stands for a dismissed menu, so the helper menuItems leaves them out.

I key the collected items by their result in a std::map. This gives direct lookup by the number a test already passes to the editor. It also gives a fixed order for comparison, so the test does not depend on whether the tooltip item stands above or below the help item. A plain map would silently swallow a second item with the same ID, so the helper expects every insertion to succeed and names the shared result if one does not.

Two small helpers sit on top of it. tickedSizes returns the results of the ticked items below GearMenu::helpItem. I restrict it to sizes on purpose: the header only promises a tick for the current size, and whether the tooltip item ever carries one is not something this check should decide. itemText returns the text of one item by value, since the map it comes from is a temporary. If the item is missing, at throws and the test fails, which is the right outcome.

The contents of the menu deserve a test of their own. For a freshly opened editor the results must be 1, 2, 3, 10, 11 and 100, the same numbers the file's opening comment assigns to sizes, help, about and the tooltip switch. I write them as literals rather than as GearMenu's enumerators, because a renumbered enumerator would otherwise move both sides of the comparison together. The same test pins items 1, 2 and 3 to "Small", "Medium" and "Large".

The tooltip item needs a different kind of check. GearMenu's documentation says it is named after what it would do, but it does not give the wording. So I do not write the wording into the test. I take the text while tooltips are on, send 100, take it again, and require two non-empty texts that differ. An item with a constant name passes everything today and fails this comparison.

The switch is also stored for later editors, so the name has to follow the stored value. After the first editor turns tooltips off, a second editor opened beside it must offer the same text the first one now offers. Sending 100 to the second editor must then bring back the text seen at the start. I finish by checking that item 2 is still the only ticked size there, since the tooltip flip has no business touching the size.

Two other existing cases gain a check on the tick. An editor rebuilt on the same processor already has to report size index 1, and now its menu must tick { 2 } as well, so a reopened menu cannot point at Large while the window is Medium. In the dismissal case, result 0 leaves the index at 1 and the tooltips on, and the menu must again tick only item 2. That second check is cheap, and it makes "changes nothing" include what the user would see on opening the menu again.

All of the new expectations follow from the documented behaviour of build together with state the tests already establish, so they should hold with the program as it stands. The one assumption I lean on is that the size items use the labels unchanged, which is how I read a sub-menu "with sizeLabels". I still have to run the suite to confirm it. Every present check stays as it is, and no production code is involved.

Beyond that, only small things follow. std::map and std::vector need their standard headers next to the gtest include. The opening comment describes storedTooltips and OpenEditor, so it should also introduce the menu helpers, and it should say plainly that they build the menu for an editor's state without showing it. That way nobody takes these checks for a test of the popup itself.

@@ -4,7 +4,9 @@
  * and 11 show the help and about panels, 100 flips the tooltip switch, and 0 changes nothing. The
  * fixture's TemporaryUiSettingsFile gives each test a settings file that does not yet exist.
  * storedTooltips reads the stored tooltipsEnabled value back from that file's XML. OpenEditor
- * supplies a processor and an editor that a test can close and build again.
+ * supplies a processor and an editor that a test can close and build again. menuItems, tickedSizes
+ * and itemText build the menu that belongs to an editor's present state and read it without
+ * showing it, so a test can also check what the user would be offered next.
  */
 #include "EditorTestSupport.h"
 #include "editor/GearMenu.h"
@@ -12,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 namespace
 {
     using testing_support::OpenEditor;
@@ -26,6 +31,49 @@
             const auto xml = juce::parseXML (settings.file());
             const auto* value = xml != nullptr ? xml->getChildByAttribute ("name", "tooltipsEnabled") : nullptr;
             return value != nullptr ? value->getStringAttribute ("val") : "<none>";
+        }
+
+        /** The choices of the gear menu for the editor's present state, by their results; the
+            sizes are taken out of their sub-menu. */
+        static std::map<int, juce::PopupMenu::Item> menuItems (const CorvaneAudioProcessorEditor& editor)
+        {
+            juce::StringArray labels;
+            for (const auto& size : CorvaneAudioProcessorEditor::editorSizes)
+                labels.add (size.label);
+
+            const auto menu = GearMenu::build (labels, editor.getSizeIndex(), editor.tooltipsEnabled);
+            std::map<int, juce::PopupMenu::Item> items;
+
+            for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+            {
+                const auto& item = it.getItem();
+
+                // Separators and the sub-menu's own entry have no result.
+                if (item.itemID != 0)
+                {
+                    EXPECT_TRUE (items.emplace (item.itemID, item).second) << "two items share result " << item.itemID;
+                }
+            }
+
+            return items;
+        }
+
+        /** The results of the size items that carry a tick. */
+        static std::vector<int> tickedSizes (const CorvaneAudioProcessorEditor& editor)
+        {
+            std::vector<int> ticked;
+
+            for (const auto& entry : menuItems (editor))
+                if (entry.first < GearMenu::helpItem && entry.second.isTicked)
+                    ticked.push_back (entry.first);
+
+            return ticked;
+        }
+
+        /** The text of the item with the given result; throws, failing the test, without one. */
+        static juce::String itemText (const CorvaneAudioProcessorEditor& editor, int result)
+        {
+            return menuItems (editor).at (result).text;
         }
 
         TemporaryUiSettingsFile settings;
@@ -52,6 +100,8 @@
             // The size index is one less than the result, e.g. result 3 gives index 2 at 1200 x
             // 747.
             EXPECT_EQ (editor.getSizeIndex(), c.result - 1);
+            // The menu opened next ticks the chosen size and no other.
+            EXPECT_EQ (tickedSizes (editor), std::vector<int> { c.result }) << "result " << c.result;
         }
     }
 
@@ -65,6 +115,7 @@
         // must not carry over to it.
         open.editor = std::make_unique<CorvaneAudioProcessorEditor> (open.processor);
         EXPECT_EQ (open.editor->getSizeIndex(), 1);
+        EXPECT_EQ (tickedSizes (*open.editor), std::vector<int> { 2 });
         EXPECT_EQ (open.editor->getLocalBounds(), juce::Rectangle<int> (900, 560));
     }
 
@@ -191,6 +242,45 @@
         EXPECT_EQ (storedTooltips(), "1");
     }
 
+    TEST_F (CorvaneAudioProcessorEditorGearMenu, TheMenuOffersTheResultsTheEditorActsOn)
+    {
+        OpenEditor open;
+        const auto items = menuItems (*open.editor);
+
+        std::vector<int> results;
+        for (const auto& entry : items)
+            results.push_back (entry.first);
+
+        // Written as numbers, so that renumbering an item in the menu shows up here.
+        const std::vector<int> expected { 1, 2, 3, 10, 11, 100 };
+        EXPECT_EQ (results, expected);
+
+        EXPECT_EQ (items.at (1).text, "Small");
+        EXPECT_EQ (items.at (2).text, "Medium");
+        EXPECT_EQ (items.at (3).text, "Large");
+    }
+
+    TEST_F (CorvaneAudioProcessorEditorGearMenu, TheTooltipItemsNameFollowsTheSwitch)
+    {
+        OpenEditor open;
+        const auto whileOn = itemText (*open.editor, 100);
+        open.editor->handleGearMenuResult (100);
+        const auto whileOff = itemText (*open.editor, 100);
+
+        // The item is named after what it would do, so the two states need different names.
+        EXPECT_TRUE (whileOn.isNotEmpty());
+        EXPECT_TRUE (whileOff.isNotEmpty());
+        EXPECT_NE (whileOn, whileOff);
+
+        // The next editor reads the stored choice, and its menu must match.
+        OpenEditor another;
+        EXPECT_EQ (itemText (*another.editor, 100), whileOff);
+
+        another.editor->handleGearMenuResult (100);
+        EXPECT_EQ (itemText (*another.editor, 100), whileOn);
+        EXPECT_EQ (tickedSizes (*another.editor), std::vector<int> { 2 });
+    }
+
     TEST_F (CorvaneAudioProcessorEditorGearMenu, DismissingTheMenuChangesNothing)
     {
         OpenEditor open;
@@ -202,6 +292,8 @@
         EXPECT_FALSE (editor.helpPanel->isVisible());
         EXPECT_FALSE (editor.aboutPanel->isVisible());
         EXPECT_TRUE (editor.tooltipsEnabled);
+        // Opened again, the menu still ticks medium alone.
+        EXPECT_EQ (tickedSizes (editor), std::vector<int> { 2 });
     }
 
     TEST_F (CorvaneAudioProcessorEditorGearMenu, TheGearButtonKeepsItsSizeAtTheHeadersRightEnd)
